The line-end tests leave gaps. Every marker text breaks right after the first word, and every folder place breaks in its last component, so breaks elsewhere are untested. Only mailbox names and message counts are compared afterwards, so a changed flag or subscription would go unnoticed. No test shows that a valid marker standing between refused ones is still carried out, or that a good account listed before malformed lines is still mirrored. Please cover these cases, and check the mailbox name rule without a server. Existing checks must stay, and the engine must not change.

The tests here establish that a text holding CR, LF or NUL is refused and leaves the server as it was. What they feed in is narrow, though. The four marker names all have the form "Notes", then a line end, then "A1 DELETE Work", so the break always follows the first word of a single-component name. The folder places are "Work" + end and "Archive.sbd/Work" + end, so the break is always in the last component. A refusal that looked at only part of a hierarchical name could pass all of these cases.

What the tests look at afterwards is narrow too. `unchanged()` compares the list of mailboxes with `before` and counts the messages in the two mailboxes. If a stray command removed \Seen from a message, or subscribed a mailbox, the names and the counts would be the same and the check would pass. The `Dovecot` helper already offers `flags()` and `mailboxes(true)`, so I can record both in `SetUp()` and compare them in `unchanged()` without any new helper.

I keep the snapshots in separate strings instead of joining them into one. When a comparison fails, gtest then names the string that differs, which tells the reader whether a flag or a subscription changed. The existing comparison of names and both message counts stay as they are. The flags are compared literally, because the helper leaves \Recent out and the UIDs of these messages should not move during a test.

The mailbox name rule has a function of its own, `mail_imap::one_line`, whose documented contract is to answer false when the name holds CR, LF or NUL. That contract can be checked directly, for every position, without starting anything. I take four valid names, expect true for each, and then insert "\r", "\n", a NUL and "\r\n" at the start, the middle and the end. For "Work" and LF this gives "\nWork", "Wo\nrk" and "Work\n", and each must answer false. One of the valid names is "A1 DELETE Work" itself, since it is the line end that makes a name unfit and not the words around it.

This direct test does not replace the ones that use the server, because it cannot show that the flush consults the rule. For that I add two hierarchical names to the marker list. One has the break in the child and the other has it in the parent. With "/" as separator the second one is "Notes\nOld/Deep". Under the present lines no such name is tried. Under the new ones it must give a line that starts with "!\tINBOX: create Notes" and ends with the same refusal text as the others. Both names begin with "Notes" on purpose, so the existing loop checks them as it stands, and the expected number of lines follows from `names.size()`.

I do not add a marker whose only line end is its last byte. How the replay treats a final LF in a marker file is a separate question, and I would have to check it before fixing an expectation. The direct test of the rule covers the final position, and that is enough for the rule itself.

For the "@" requests I add one more place, "Work" + end + ".sbd/Deep", where the break is in the parent directory. It suits the LF case particularly well, because the text before the LF is again "Work", a real folder that must not be taken for the one that was named. With CR the place is "Work\rOld.sbd/Deep", and the answer must be the same single line, "that cannot be done to this folder". The loop already creates each place and checks that it survives, so the new one gets all the existing assertions. I also check that no local folder "New" appears, since "New" is the target of the rename request.

A refusal should also cost only the text it concerns. In the present marker test every marker is bad, so an engine that threw the whole journal away after the first bad marker, yet still printed the refusals, would pass. The new test puts a marker for "Fresh" between two bad ones. I expect exactly two "!" lines, "Fresh" in the server's list, one mailbox more than before and an empty journal. I count only the "!" lines, because what the engine says about a successful creation is not the subject of this test.

That test does alter the server, and the fixture keeps each variant's server for later tests. I therefore delete "Fresh" again with `qh_imap_delete`, which also unsubscribes the name, and then call `unchanged()`. This restores the state for the tests that follow, and it also proves that the bad markers on either side did no damage of their own.

The account test asserts four "!" lines and one message in the local INBOX, with the good account last in the request. I add a second request in which the good account comes first and the malformed lines follow. Before it I put message 5 on the server, so the local INBOX must hold two files afterwards. Without a new message the old file alone would satisfy the check, even if the good account had been skipped the second time.

The refusals from the second request have to equal `failures`, which the test has already compared with the literal texts, so I do not repeat those. `request` ends with a LF, and I remove it because the subject is the order of the lines and not an empty last one. The standard error of the second run is captured and appended to `err`, and its answer lines are appended to `lines`, before the log is read. The search for the password texts then covers both runs without a second loop.

The price is some running time, since `unchanged()` makes three more `doveadm` calls each time and the place loop runs it once per header. I accept that, because a check after every header shows exactly which request caused a difference. The two new includes name the headers whose functions are now called directly. Nothing outside the tests changes, and every expectation describes behaviour the engine should already have.

@@ -1,8 +1,9 @@
 // Texts that would end an IMAP command line early (CR, LF, NUL) against
 // Dovecot: a new-mailbox marker, the folder of an "@" request made by another
 // tool, and malformed account lines. The rest of such a text would run as
-// commands of its own ("A1 DELETE Work"); the server's mailboxes must stay
-// as they were.
+// commands of its own ("A1 DELETE Work"); the server's mailboxes, the flags
+// of their messages and the subscriptions must stay as they were, and what
+// stands beside such a text must still be served.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "engine/exception_trace.h"
 #include "sync/account_peers.h"
+#include "sync/imap_shim.h"
+#include "sync/mail_imap.h"
 #include "sync/visit_fixture.h"
 #include "text/mail_log.h"
 
@@ -32,6 +35,9 @@
     d->put("Work", sep(), 2, message(2), "S");
     d->put(name("Archive", "Work"), sep(), 3, message(3), "");
     before = d->mailboxes();
+    subscribed = d->mailboxes(true);
+    work_flags = d->flags("Work");
+    archived_flags = d->flags(name("Archive", "Work"));
   }
   // The request's account line for this server.
   std::string account_line(const std::string& password) const {
@@ -42,13 +48,54 @@
     EXPECT_EQ(d->mailboxes(), before);
     EXPECT_EQ(d->status("Work", "messages"), 2u);
     EXPECT_EQ(d->status(name("Archive", "Work"), "messages"), 1u);
+    EXPECT_EQ(d->mailboxes(true), subscribed);
+    EXPECT_EQ(d->flags("Work"), work_flags);
+    EXPECT_EQ(d->flags(name("Archive", "Work")), archived_flags);
   }
-  std::string before;
+  // The server as SetUp left it: all mailboxes, the subscribed ones, and the
+  // UIDs and flags of the messages.
+  std::string before, subscribed, work_flags, archived_flags;
 };
+
+// The rule itself, without a server: wherever the line end stands in the
+// name, it makes the name unfit; the words around it do not.
+TEST(LineEndNames, OneAnywhereMakesANameUnfit) {
+  for (const std::string& name : {"Work"s, "Archive/Work"s, "A1 DELETE Work"s, "Entw\xC3\xBCrfe"s}) {
+    EXPECT_TRUE(mail_imap::one_line(name)) << name;
+    for (const std::string& end : {"\r"s, "\n"s, "\0"s, "\r\n"s}) {
+      for (std::size_t at : {std::size_t{0}, name.size() / 2, name.size()}) {
+        std::string unfit = name;
+        unfit.insert(at, end);
+        EXPECT_FALSE(mail_imap::one_line(unfit)) << ::testing::PrintToString(unfit);
+      }
+    }
+  }
+}
+
+// A good marker between two bad ones is neither dropped nor held up.
+TEST_P(LineEnds, AGoodMarkerBetweenTwoIsStillServed) {
+  mark("INBOX", "n0.mkdir", "Notes\nA1 DELETE Work");
+  mark("INBOX", "n1.mkdir", "Fresh");
+  mark("INBOX", "n2.mkdir", "Notes\rA1 DELETE Work");
+
+  Lines lines = flush("INBOX");
+  EXPECT_EQ(visit_test::count_tag(lines, '!'), 2) << ::testing::PrintToString(lines);
+  Lines listed = test_support::lines_of(d->mailboxes());
+  EXPECT_TRUE(visit_test::has(listed, "Fresh")) << ::testing::PrintToString(listed);
+  EXPECT_EQ(listed.size(), test_support::lines_of(before).size() + 1);
+  EXPECT_TRUE(journal("INBOX").empty());
+
+  // Taken away again: the server is kept for the tests that follow.
+  imap_test::Err err;
+  EXPECT_EQ(qh_imap_delete(imap.get(), "Fresh", err.text, sizeof err.text), 1) << err.str();
+  unchanged();
+}
 
 TEST_P(LineEnds, AMarkerNamingOneIsDroppedWithItsLine) {
   const std::vector<std::string> names = {"Notes\r\nA1 DELETE Work\r\nA2 NOOP", "Notes\nA1 DELETE Work",
-                                          "Notes\rA1 DELETE Work", "Notes\0A1 DELETE Work"s};
+                                          "Notes\rA1 DELETE Work", "Notes\0A1 DELETE Work"s,
+                                          // In the child's name, then in the parent's.
+                                          name("Notes", "Old\rA1 DELETE Work"), name("Notes\nOld", "Deep")};
   for (std::size_t i = 0; i < names.size(); ++i) mark("INBOX", "n" + std::to_string(i) + ".mkdir", names[i]);
 
   Lines lines = flush("INBOX");
@@ -69,7 +116,7 @@
 TEST_P(LineEnds, APlaceHoldingOneChangesNothing) {
   std::string work = folder("Work"), archived = folder(name("Archive", "Work"));
   for (const std::string& end : {"\rOld"s, "\nOld"s, "\r\nOld"s}) {
-    for (const std::string& place : {"Work" + end, "Archive.sbd/Work" + end}) {
+    for (const std::string& place : {"Work" + end, "Archive.sbd/Work" + end, "Work" + end + ".sbd/Deep"}) {
       fs::create_directories(account_dir + "/" + place + "/cur");
       for (const std::string& header : {"@RENAME\t" + place + "\tNew", "@MOVE\t" + place + "\t",
                                         "@MOVE\t" + place + "\tArchive", "@DELETE\t" + place + "\t"}) {
@@ -79,6 +126,7 @@
         unchanged();
         EXPECT_TRUE(fs::is_directory(work + "/cur") && fs::is_directory(archived + "/cur"));
         EXPECT_TRUE(fs::is_directory(account_dir + "/" + place + "/cur"));
+        EXPECT_FALSE(visit_test::exists(account_dir + "/New"));
       }
     }
   }
@@ -111,6 +159,21 @@
                              "!\tBad: the junk threshold of the account line is not a number"}));
   EXPECT_EQ(visit_test::count_tag(lines, '!'), 4) << ::testing::PrintToString(lines);
   EXPECT_EQ(account_test::files(account_dir + "/INBOX/cur").size(), 1u) << ::testing::PrintToString(lines);
+  // The good account first: the bad lines after it fail the same way, and its
+  // new message still arrives.
+  d->put("INBOX", sep(), 5, message(5), "");
+  request.pop_back();  // the LF after the last bad line
+  testing::internal::CaptureStderr();
+  Lines turned = visit_test::run(account_line(d->value("PEER_IMAP_PASS")) + "\n" + request);
+  err += testing::internal::GetCapturedStderr();
+  Lines refused;
+  for (const std::string& line : turned)
+    if (line.starts_with("!")) refused.push_back(line);
+  EXPECT_EQ(refused, failures) << ::testing::PrintToString(turned);
+  EXPECT_EQ(account_test::files(account_dir + "/INBOX/cur").size(), 2u) << ::testing::PrintToString(turned);
+  lines.insert(lines.end(), turned.begin(), turned.end());
+
+  // What both requests answered, traced and logged.
   std::string written = test_support::read_file(mail_log::file_path());
   for (const char* secret : {"hunter2", "sesame"}) {
     for (const std::string& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
